The film mapping tests follow drawn cone points to view directions and back, but they leave two promises of the mapping unchecked. Nothing tests the specimen direction that a pixel sees through the specimen and detector tilts, so a wrong sign there would pass unnoticed. Nothing tests that a direction along the film's plane or away from it gets no pixel, while one that barely reaches the plane still does. Please cover both.

The existing point loop takes a view direction r from a pixel, sends it back through pixelOf and compares both coordinates to within 1e-9. That round trip works only with directions that come from the film, so pixelOf must return a value each time. The case where it must return none is never asked for, and specimenDirectionAt is not called at all. Both are documented parts of FilmMapping, and an error in either would leave these checks green.

The missing empty result matters because a gnomonic point is a pair of ratios, r_y / r_x and r_z / r_x. Reversing r leaves both ratios as they are, so without a test on the sign of r_x the opposite direction would land on exactly the same pixel. The point loop already holds a suitable r for every drawn point, so asking there for the pixel of -1.0 * r costs one line and covers both pattern centres. It is also sharper than one chosen backward vector, because the wrong answer would be a plausible pixel.

The boundary needs its own test, since no drawn point has r_x equal to 0. I take the directions (0, 1, 0) and (0, 0, -1) in the film's plane and (-1, 0, 0) straight away from it, and expect none for each. On the other side I take (0.001, 1, 0), normalized. Its gnomonic point is (1000, 0), and a 40 mm film at 20 mm with 200 pixels across has 100 pixels per gnomonic unit. The expected position is therefore x = 100 - 100000 = -99900 and y = 75. It must be returned even though inside rejects it, because pixelOf allows positions outside the image.

For the tilts I could multiply by sampleFromSpecimen and compare, but the mapping probably uses that same function, so a sign error in it would cancel out. I write the components out instead. With t = 90 - sigma + theta, a view direction r has specimen components (sin t r_x + cos t r_z, -r_y, cos t r_x - sin t r_z). This follows from the frame conventions, where specimen Y is to the right on the picture and X points down the tilted surface towards the detector.

With the pattern centre at (0.3, 0.65), pixel (60, 97.5) of a 200 by 150 image sees the viewing axis (1, 0, 0). For tilts of 70 and 0 degrees, t is 20 degrees and the expected specimen direction is about (0.342, 0, 0.940). A detector tilt of 10 degrees makes t 30 degrees and gives (0.5, 0, 0.866). If the detector tilt were subtracted, t would be 10 degrees and the first component about 0.174, so the test would fail. A case with both tilts at 0 adds the transmission geometry.

The centre pixel alone cannot reveal a wrong sign in r_y or r_z, because both are 0 there. I therefore also check the four corners of the image, where neither vanishes. The tolerance is 1e-8, which leaves room for how pi is rounded in the degree conversion and is still far below any error of convention. The new tests need the array, cmath and numbers headers, and the existing checks keep their values and tolerances.

@@ -2,6 +2,10 @@
 #include "render/cone_tracer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace tavrel {
 namespace {
@@ -41,6 +45,8 @@
             ASSERT_TRUE(back);
             EXPECT_NEAR((*back)[0], x, 1e-9);
             EXPECT_NEAR((*back)[1], y, 1e-9);
+            // The opposite direction has the same gnomonic point, but never reaches the film.
+            EXPECT_FALSE(mapping.pixelOf(-1.0 * r)) << p.x << " " << p.y;
         }
         const ViewVector corner = mapping.directionAt(0, 0);
         EXPECT_NEAR(corner[1] / corner[0], centre.x * 40 / 20, 1e-12);
@@ -48,5 +54,39 @@
     }
 }
 
+// A direction along the film's plane or away from it has no pixel; one that barely reaches the
+// plane has one far outside the image (200 pixels on 40 mm at 20 mm: 100 per gnomonic unit).
+TEST(FilmMapping, DirectionsThatMissTheFilmPlaneHaveNoPixel) {
+    const FilmMapping mapping(detectorFor({40, 30, 20}), 200, 150);
+    for (const ViewVector& r : {ViewVector{0, 1, 0}, ViewVector{0, 0, -1}, ViewVector{-1, 0, 0}})
+        EXPECT_FALSE(mapping.pixelOf(r)) << r[0] << " " << r[1] << " " << r[2];
+    const auto grazing = mapping.pixelOf(normalized(ViewVector{0.001, 1, 0}));
+    ASSERT_TRUE(grazing);
+    EXPECT_NEAR((*grazing)[0], -99900, 1e-6);
+    EXPECT_NEAR((*grazing)[1], 75, 1e-9);
+    EXPECT_FALSE(mapping.inside((*grazing)[0], (*grazing)[1]));
+}
+
+// Specimen Y is to the right on the picture, X points down the tilted surface towards the
+// detector, Z out of the surface: with t = 90 - sigma + theta, view direction r is
+// (sin t r_x + cos t r_z, -r_y, cos t r_x - sin t r_z) there.
+TEST(FilmMapping, SpecimenDirectionsFollowBothTilts) {
+    // The pattern centre and the four corners.
+    const std::array<double, 2> pixels[] = {{60, 97.5}, {0, 0}, {200, 0}, {0, 150}, {200, 150}};
+    for (const Tilts tilts : {Tilts{70, 0}, Tilts{70, 10}, Tilts{0, 0}}) {
+        Detector detector = detectorFor({40, 30, 20}, PatternCentre{0.3, 0.65});
+        detector.tilts = tilts;
+        const FilmMapping mapping(detector, 200, 150);
+        const double t = (90 - tilts.specimen + tilts.detector) * std::numbers::pi / 180;
+        for (const auto& [x, y] : pixels) {
+            const ViewVector r = mapping.directionAt(x, y);
+            const SpecimenVector v = mapping.specimenDirectionAt(x, y);
+            EXPECT_NEAR(v[0], std::sin(t) * r[0] + std::cos(t) * r[2], 1e-8) << x << " " << y;
+            EXPECT_NEAR(v[1], -r[1], 1e-8) << x << " " << y;
+            EXPECT_NEAR(v[2], std::cos(t) * r[0] - std::sin(t) * r[2], 1e-8) << x << " " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
